The table driver tests do not exercise `cutBack`, which takes records off the end of a table, for example when an import is cancelled. Cover it. The tests should show that an observer is told of the records a cut takes off and can stop the cut, that setting a deleted mark does not count as taking a record off, and that the kept records read back after reopening, with the next append following them directly. They should also show that a shared cut is refused when another open of the table has appended later records. A mistake here loses user records.

`Recorder` is the test observer for the table driver. It overrides `recordChanging` and `tableRewritten`, so it knows about appends, changes to a record and whole-table rewrites. `RecordObserver` also declares `recordRemoving`, which announces that a record is about to be cut off the end of the table. Its default body is empty, and `Recorder` does not override it. If a cut happens while a `Recorder` is attached, the recorder learns nothing about it, and its `refuse` flag has no effect on the cut.

That gap matters because `cutBack` is an operation that makes records disappear without rewriting the table. An index that is not told of the removed records keeps keys that point past the end. A cut that goes ahead after an observer has refused it loses data that the caller believes is safe. Both rules are stated in the contracts in `table.h` and `record.h`, so I can write checks from those contracts without guessing at the driver's internals.

The first step is to let `Recorder` remember removals. I prefer extending it to writing a second observer class, because the `refuse` flag already has the meaning I need: the observer throws, and the operation must stop. The override throws before it stores anything, just as `recordChanging` does, so a refused removal leaves no trace in the recorder.

For the storage I choose a `std::map` from record number to the text of field 0. The contract says that each removed record is shown, but it does not say whether the driver goes from the last record down or from the first removed record up. A vector of removals would tie the test to one of those orders. A map compares the set of removed records and their names, which is all the contract promises. The cost is that a record announced twice would go unnoticed, and I accept that. The map needs the `<map>` header.

For the refusal I throw an `EngineError` with `ErrIndex` rather than reuse `ErrIndexUnique`. Taking a record away cannot violate a unique key, so the code used for a duplicate would be misleading. The test only requires that an `EngineError` comes out of `cutBack`, because the contract says that throwing stops the cut and says nothing about the code.

The existing observer test appends a record, renames it and then marks it deleted, and it expects three changes. That is a good place to state the difference between a deleted mark and a removal. `deleteCurrent` changes the record's flag and the record stays in the table, so the map of removals must still be empty at that point. One extra check there separates the two notions.

The new observer test starts with four records named "a" to "d", posted through one open that is then closed. The observer is attached only on a fresh exclusive open. I do it this way so that the appends do not appear among the recorded changes, and so that all four records are certainly in the file before anything is cut. Any buffering of appends in exclusive use therefore plays no part in the result.

With `refuse` set, `cutBack(2)` must throw, the count must stay 4, and record 4 must still read "d". With `refuse` cleared, `cutBack(4)` is a cut at the present count. No record lies after record 4, so nothing may be announced and the count stays 4. I check this boundary on purpose, because an off-by-one error in the driver would take the last record there.

Then comes the real cut. With the same four records, `cutBack(2)` must leave a count of 2 and a map that holds 3 with "c" and 4 with "d". The recorder as it stands today would hold nothing after this call, because the inherited `recordRemoving` does nothing. I also leave an unposted edit on record 1 before the cut. The contract says that `cutBack` drops unposted changes as `goTo` does, so `isModified` must be false afterwards, and no entry may have reached the list of changes.

One more append after the cut closes the observer test. The new record must be announced as record 3 with no old image, since records 3 and 4 are gone. If the driver kept a stale count anywhere between the cut and the append, the announced number would probably be 5. This check also shows that the observer goes on receiving ordinary changes after a cut.

The second new test looks at the file instead of the observer. It runs with 0, 1 and 3 records kept out of three, which covers an emptied table, a partial cut and a cut that removes nothing. After reopening, the count must match, `countCheck().settled()` must hold, and each kept record must read its own name. `settled` is useful here because it fails both when the header's count runs past the file and when whole records are left beyond the count.

`settled` alone is not enough, though. The description of `wholeRecords` says that bytes after an end-of-file byte, where the count ends, are not records, so a file that was never shortened could pass. For that reason the test appends one record and then compares the file size with the header length, plus the kept records and the new one, plus one end mark. With a C(8) field a record is 9 bytes, so keeping 0 of 3 and appending one gives 9 bytes of data and 1 end mark after the header. A file that was not shortened would be longer.

Shared use has its own rule: `cutBack` is refused with `ErrLocked` when another program has appended after our last record. `SharedOpensSeeEachOthersAppends` already sets up exactly that state. `a` has posted record 1 and `b` has posted record 2. A call to `a->cutBack(0)` at that moment would take the record of `b` as well, so it has to fail. I put the check before `a->refresh()`, because after the refresh `a` knows about both records and the case is less clear. The checks that follow, a count of 2 and the text "from b", then also show that the refused cut did no harm.

I leave some of the `cutBack` contract aside. Giving back memo space, and restoring the last-update date and the autoincrement values, both depend on when an append run begins and ends, and they would need a setup of their own. A record number above the present count is also left out, because the contract gives the allowed range but not the error. These tests change nothing in the driver. They rest on the documented contract, and they still have to be run against the driver to confirm that it keeps to it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "engine/dbf_io.h"
 #include "engine/ops.h"
@@ -699,6 +700,9 @@
   std::vector<Change> changes;
   bool refuse = false;
   int rewritten = 0;
+  // Records cut off the end of the table: number and name. A map, since the order in which a cut
+  // shows them is not promised.
+  std::map<uint32_t, std::string> removed;
   // oldRecord is null when the change is an append.
   void recordChanging(uint32_t recno, const dbf::RecordSource* oldRecord,
                       const dbf::RecordSource& newRecord) override {
@@ -707,6 +711,10 @@
                        dbf::fieldText(newRecord, 0)});
   }
   void tableRewritten() override { ++rewritten; }
+  void recordRemoving(uint32_t recno, const dbf::RecordSource& oldRecord) override {
+    if (refuse) throw dbf::EngineError(dbf::ErrIndex, "removal refused");
+    removed[recno] = dbf::fieldText(oldRecord, 0);
+  }
 };
 
 // An append, an edit and a delete are each reported before they happen; a refusal stops a post and
@@ -726,6 +734,8 @@
   t->post();
   t->deleteCurrent();
   ASSERT_EQ(rec.changes.size(), 3u);
+  // A deleted mark is a change of the record, not its removal from the table.
+  EXPECT_TRUE(rec.removed.empty());
   EXPECT_FALSE(rec.changes[0].hadOld);
   EXPECT_EQ(rec.changes[0].newName, "first");
   EXPECT_EQ(rec.changes[1].oldName, "first");
@@ -753,6 +763,93 @@
   EXPECT_EQ(t->getString(0), "fourth");
 }
 
+// A cut takes the records after a given one off the end of the table: the observer is shown each
+// of them, and its refusal leaves them all in place.
+TEST(Observers, SeeTheRecordsACutTakesOffAndCanStopIt) {
+  TempDir dir;
+  std::string path = dir.file("c.dbf");
+  Table::create(path, TableKind::CDX, {field("NAME", 'C', 8)}, dbf::CharType::OEM, 0);
+  {
+    auto t = Table::open(path);
+    for (const char* n : {"a", "b", "c", "d"}) {
+      t->appendBlank();
+      t->setString(0, n);
+      t->post();
+    }
+  }
+  auto t = Table::open(path, exclusive());
+  Recorder rec;
+  t->addObserver(&rec);
+  rec.refuse = true;
+  EXPECT_THROW(t->cutBack(2), dbf::EngineError);
+  EXPECT_EQ(t->recordCount(), 4u);
+  t->goTo(4);
+  EXPECT_EQ(t->getString(0), "d");
+
+  rec.refuse = false;
+  // No record lies after the last one: nothing is removed.
+  t->cutBack(4);
+  EXPECT_TRUE(rec.removed.empty());
+  EXPECT_EQ(t->recordCount(), 4u);
+
+  // An edit not posted is dropped by the cut, as goTo drops it.
+  t->goTo(1);
+  t->setString(0, "edit");
+  t->cutBack(2);
+  EXPECT_FALSE(t->isModified());
+  EXPECT_EQ(t->recordCount(), 2u);
+  const std::map<uint32_t, std::string> expected = {{3, "c"}, {4, "d"}};
+  EXPECT_EQ(rec.removed, expected);
+  EXPECT_TRUE(rec.changes.empty());
+
+  // The next append takes the number of the first record cut off.
+  t->appendBlank();
+  t->setString(0, "e");
+  t->post();
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].recno, 3u);
+  EXPECT_FALSE(rec.changes[0].hadOld);
+  t->removeObserver(&rec);
+}
+
+// The records a cut keeps read back after reopening, and the file goes on right after them.
+TEST(Records, CutBackKeepsTheRecordsBeforeTheCut) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (uint32_t keep : {0u, 1u, 3u}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    TempDir dir;
+    const std::string path = dir.file("k.dbf");
+    Table::create(path, TableKind::CDX, {field("NAME", 'C', 8)}, dbf::CharType::OEM, 0);
+    {
+      auto t = Table::open(path, exclusive());
+      for (const std::string& n : names) {
+        t->appendBlank();
+        t->setString(0, n);
+        t->post();
+      }
+      t->cutBack(keep);
+      EXPECT_EQ(t->recordCount(), keep);
+    }
+    {
+      auto t = Table::open(path);
+      ASSERT_EQ(t->recordCount(), keep);
+      EXPECT_TRUE(t->countCheck().settled());
+      for (uint32_t i = 1; i <= keep; ++i) {
+        t->goTo(i);
+        EXPECT_EQ(t->getString(0), names[i - 1]);
+      }
+      t->appendBlank();
+      t->setString(0, "new");
+      t->post();
+      EXPECT_EQ(t->recordNumber(), keep + 1);
+    }
+    auto t = Table::open(path);
+    EXPECT_EQ(t->recordCount(), keep + 1);
+    // Nothing of the records cut off is left behind the new one and the end mark.
+    EXPECT_EQ(readAll(path).size(), size_t(t->header().headerLength) + size_t(keep + 1) * t->recordLength() + 1);
+  }
+}
+
 // Covers going out of range, cancel on a new and on an edited record, field lookup, and a
 // read-only open that refuses edits and leaves the file untouched.
 TEST(Records, RangeReadOnlyAndCancel) {
@@ -820,6 +917,13 @@
   // b's append was placed after a's record, so b saw the file's count rather than its own from
   // open time.
   EXPECT_EQ(b->recordNumber(), 2u);  // b saw a's record before appending
+  // a cannot take its own record back now: b's record lies after it and would be cut off too.
+  try {
+    a->cutBack(0);
+    ADD_FAILURE();
+  } catch (const dbf::EngineError& e) {
+    EXPECT_EQ(e.code(), dbf::ErrLocked);
+  }
   // a only sees b's record after refresh.
   a->refresh();
   EXPECT_EQ(a->recordCount(), 2u);
